In `LexStatements`, most cases of the switch end with the same two statements: an `Emit` call and `return State::kStatements;`. The nine operators that a following "=" can extend also repeat the same `Accept("=")` conditional. This boilerplate hides the pairing of character and item kind, and a forgotten return would silently fall through into the next case. Please simplify the switch so that the shared ending and the "=" rule are each stated once. Items, their order, error messages and bracket depth counting must stay exactly as they are.

The switch in `LexStatements` looks at one character and decides which item it starts. For most characters the item is complete immediately, so the case calls `Emit` with a kind and then returns `State::kStatements`. I count twenty-one cases or branches that end this way and do nothing else of interest: the newline and the four separators, three opening brackets and the closing square bracket, nine operators, the doubled `&&` and `||`, and the empty quoted string.

The cost is mainly in reading. What matters in each case is the pairing of a character with an `ItemType`, yet half of the statements only say that lexing carries on in the same state. There is a small risk as well: each `Emit` needs its own return, and a new case that forgets it falls through into the next label and emits a second kind over the first. Making the return part of the same expression as the emission removes that risk for the cases that use it.

The nine operators add a second layer of repetition. Each of `+ - * / % = ! < >` evaluates `Accept("=")` and picks between two kinds, and the comment explaining that the "=" has to follow directly sits under `+` although it applies to all nine. A reader who looks up `<` has to find that comment several cases earlier. The rule belongs in one place, with its explanation next to it.

I want two small local lambdas just before the switch. `finish` takes an `ItemType`, calls `Emit` and returns `State::kStatements`. `finish_op` takes the plain kind and the kind with "=", and passes the one selected by `Accept("=")` to `finish`. Each operator case then becomes a single return naming its two kinds, and the comment about "+ =" moves to `finish_op`, where it covers every operator that uses it.

A private member function would be the obvious alternative, but `Lexer` is declared in its header, so a new member means changing that declaration for a helper that only this one function needs. A free function is no better, because `Emit`, `Accept` and `State` are private to the class. A lambda inside the member function has the access it needs, captures little more than `this`, and keeps the helper beside its only user.

I also consider a table from character to kinds. It would suit the separators and the operators, but the brackets change a depth, `&` and `|` have an error path, and the quotes look ahead. The switch would have to remain for those, so the reader would have two places to search instead of one. Keeping a single switch with shorter cases is the smaller and clearer step.

Take the input `+=`. Today the `+` case runs `Accept("=")`, which succeeds, so `Emit` receives `ItemType::kAddEq` and the function returns `State::kStatements`. With the lambdas, the case calls `finish_op(ItemType::kAdd, ItemType::kAddEq)`. The argument of `finish` is evaluated before its body runs, so the "=" is still consumed before `Emit` is called, and the same kind goes out with the same text. For `+ =`, `Accept` fails on the space in both versions, so the first item is `kAdd` with the text "+", and the "=" becomes an item of its own.

The order of evaluation is the one point in the operators that I care about. If `Emit` ran before `Accept`, the item would cover only the first character. Because `Accept("=")` appears inside the argument expression, that cannot happen, and all nine operators now share that guarantee instead of restating it.

The opening brackets need a little care. `(` and `{` emit first and then increment their depth, whereas `[` and `]` adjust `bracket_depth_` first and emit afterwards. To end with `finish`, the increments of `paren_depth_` and `brace_depth_` have to come before the emission, which brings all four cases into the same order. `Emit` is given only the kind, and the square brackets already rely on the order not mattering. For the input `(`, the result is still one `kLeftParen` item with `paren_depth_` going from 0 to 1.

I leave `)` and `}` as they are. They emit and then test the decremented depth, and the comment under `)` explains that `Errorf` overwrites the item just emitted when there is nothing to close. Their ending is therefore conditional, and forcing it through `finish` would blur the ordering which that comment describes. The `&` and `|` cases do fit: for `&&` the branch returns `finish(ItemType::kAnd)`, and for a single `&` control still reaches the `Errorf` call with the message that expects "&&". The same holds for `|` and `||`.

In the quote case, two equal quotes that are not followed by a third give an empty string item, and that branch becomes a single `finish(ItemType::kString)`. The triple-quote branch before it returns `State::kMultilineString` without emitting, so it does not use the helper. The parser, the tests, the benchmark and the fuzz target all go through `NextItem`, and none of them needs to change, since the signatures and the items stay the same. Creating two tiny closures per call should cost nothing measurable once they are inlined, though the benchmark is the place to confirm that.

For tests, the useful thing to pin down is the complete mapping, because the likeliest mistake here is swapping two kinds in a `finish_op` call. A test should lex each of the nine operators alone and with "=", and check kind and text both times, including `=` against `==` and `!` against `!=`. It should also cover `+ =` as two operator items, a lone `&` and a lone `|` with their messages, and `''` as an empty string. An unclosed `(` and an unclosed `{` would confirm that the moved increments still count. The existing lexer tests probably cover part of this already, which remains to be checked.

@@ -179,6 +179,16 @@
     return State::kLineComment;
   }
   const Rune r = Next();
+  // Most items here are complete at once, and the next one starts in this same state.
+  const auto finish = [this](ItemType t) {
+    Emit(t);
+    return State::kStatements;
+  };
+  // For an operator that "=" may extend. The "=" has to follow directly; any other character is
+  // put back by Accept, so "+ =" gives two items.
+  const auto finish_op = [this, &finish](ItemType plain, ItemType with_eq) {
+    return finish(Accept("=") ? with_eq : plain);
+  };
   switch (r) {
     case kEOFRune:
       if (paren_depth_ != 0) return Errorf("unclosed left parenthesis");
@@ -191,24 +201,18 @@
     case '\r':
       return State::kSpaceNotEOL;
     case '\n':
-      Emit(ItemType::kEOL);
-      return State::kStatements;
+      return finish(ItemType::kEOL);
     case ',':
-      Emit(ItemType::kComma);
-      return State::kStatements;
+      return finish(ItemType::kComma);
     case ';':
-      Emit(ItemType::kSemicolon);
-      return State::kStatements;
+      return finish(ItemType::kSemicolon);
     case ':':
-      Emit(ItemType::kColon);
-      return State::kStatements;
+      return finish(ItemType::kColon);
     case '.':
-      Emit(ItemType::kDot);
-      return State::kStatements;
+      return finish(ItemType::kDot);
     case '(':
-      Emit(ItemType::kLeftParen);
       ++paren_depth_;
-      return State::kStatements;
+      return finish(ItemType::kLeftParen);
     case ')':
       // The item is emitted before the depth is tested. When there is nothing to close, Errorf
       // overwrites that same item, so the caller sees just the error, at the position after the
@@ -221,16 +225,13 @@
       return State::kStatements;
     case '[':
       ++bracket_depth_;
-      Emit(ItemType::kLeftBracket);
-      return State::kStatements;
+      return finish(ItemType::kLeftBracket);
     case ']':
       --bracket_depth_;
-      Emit(ItemType::kRightBracket);
-      return State::kStatements;
+      return finish(ItemType::kRightBracket);
     case '{':
-      Emit(ItemType::kLeftBrace);
       ++brace_depth_;
-      return State::kStatements;
+      return finish(ItemType::kLeftBrace);
     case '}':
       Emit(ItemType::kRightBrace);
       if (--brace_depth_ < 0) {
@@ -239,45 +240,28 @@
       }
       return State::kStatements;
     case '+':
-      // The "=" has to follow directly; any other character is put back by Accept, so "+ =" gives
-      // two items.
-      Emit(Accept("=") ? ItemType::kAddEq : ItemType::kAdd);
-      return State::kStatements;
+      return finish_op(ItemType::kAdd, ItemType::kAddEq);
     case '-':
-      Emit(Accept("=") ? ItemType::kSubEq : ItemType::kSub);
-      return State::kStatements;
+      return finish_op(ItemType::kSub, ItemType::kSubEq);
     case '*':
-      Emit(Accept("=") ? ItemType::kMulEq : ItemType::kMul);
-      return State::kStatements;
+      return finish_op(ItemType::kMul, ItemType::kMulEq);
     case '/':
-      Emit(Accept("=") ? ItemType::kDivEq : ItemType::kDiv);
-      return State::kStatements;
+      return finish_op(ItemType::kDiv, ItemType::kDivEq);
     case '%':
-      Emit(Accept("=") ? ItemType::kModEq : ItemType::kMod);
-      return State::kStatements;
+      return finish_op(ItemType::kMod, ItemType::kModEq);
     case '=':
-      Emit(Accept("=") ? ItemType::kEQEQ : ItemType::kEQ);
-      return State::kStatements;
+      return finish_op(ItemType::kEQ, ItemType::kEQEQ);
     case '!':
-      Emit(Accept("=") ? ItemType::kNEQ : ItemType::kNot);
-      return State::kStatements;
+      return finish_op(ItemType::kNot, ItemType::kNEQ);
     case '<':
-      Emit(Accept("=") ? ItemType::kLTE : ItemType::kLT);
-      return State::kStatements;
+      return finish_op(ItemType::kLT, ItemType::kLTE);
     case '>':
-      Emit(Accept("=") ? ItemType::kGTE : ItemType::kGT);
-      return State::kStatements;
+      return finish_op(ItemType::kGT, ItemType::kGTE);
     case '&':
-      if (Accept("&")) {
-        Emit(ItemType::kAnd);
-        return State::kStatements;
-      }
+      if (Accept("&")) return finish(ItemType::kAnd);
       return Errorf("unexpected character: '&', expected \"&&\"");
     case '|':
-      if (Accept("|")) {
-        Emit(ItemType::kOr);
-        return State::kStatements;
-      }
+      if (Accept("|")) return finish(ItemType::kOr);
       return Errorf("unexpected character: '|', expected \"||\"");
     case '"':
     case '\'':
@@ -290,8 +274,7 @@
           Next();
           return State::kMultilineString;
         }
-        Emit(ItemType::kString);
-        return State::kStatements;
+        return finish(ItemType::kString);
       }
       // Remembered so that LexString ends only at the same quote, which lets "it's" keep its
       // apostrophe.
